The wifi icon is lopsided: a short extra line doubles up on the left end of its outer arc, and the inner arc has a smaller one. Both arcs should be clean and mirror each other left to right, because the stray pieces make the icon look badly drawn.

The `wifi` case moves to a hand-written point before each arc, and `A` joins the current point to the start of the arc with a line whenever the two differ. Here they do differ. The outer arc is centred at (12, 15.5) with radius 10.6 and starts at 215 degrees, which is about (3.32, 9.42), but the subpath starts at (4, 8). The outline therefore runs about 1.58 units down to the arc start and then turns back up along the arc. That line lies just outside the curve, so the left end looks thicker than the right end at about (20.68, 9.42). The inner arc starts at about (7.40, 11.40) while its subpath starts at (7.4, 11.6), which leaves a tail of about 0.2 units.

I could simply type better coordinates into the two `M` calls, but they would still be rounded copies of values that the centre, radius and angle already determine, and they would go wrong again when someone adjusts an arc. I prefer to derive the start from the arc itself. `QPainterPath::arcMoveTo` does this and opens a new subpath, so a small local helper can call it and then draw the arc through `PathBuilder`. No trigonometry or new include is needed.

The sign of the angle needs care. `PathBuilder` angles grow clockwise on screen, while Qt's grow counterclockwise, so the start angle must be negated. With 215 passed as -215, the outer subpath starts at about (3.32, 9.42); an unnegated 215 would land below the centre, at about y = 21.6. Any remaining difference between Qt's start point and the one `A` uses should be far too small to see. The arcs keep their centres, radii and angles, and the dot is still drawn by the same `E` call. The comment claims a shared centre, although the centres are (12, 15.5) and (12, 16), so I correct that too.

Anyone who takes the bare outline from `Icon::draw` or `Icon::path` gets the new start points for `wifi`. A test should check that the first element of the `wifi` outline lies near (3.32, 9.42), and that no point of the outer arc's subpath is noticeably farther than 10.6 from (12, 15.5). Today (4, 8) is about 10.97 away, so that check would catch the tail.

@@ -40,6 +40,16 @@
     {Glyph::controlCenter, "control-center"},
 };
 
+// Starts a new subpath at the point where the arc around (cx, cy) begins and draws the arc with
+// growing angle, so that no visible line leads into it. The angles are those of PathBuilder:
+// clockwise on screen, with 0 along +x.
+void addOpenArc(QPainterPath& path, double cx, double cy, double r, double a0, double a1) {
+    // Qt measures angles counterclockwise, hence the minus sign.
+    path.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -a0);
+    PathBuilder p(path);
+    p.A(cx, cy, r, a0, a1, true);
+}
+
 } // namespace
 
 const QList<Glyph>& allGlyphs() {
@@ -195,8 +205,10 @@
         break;
     case Glyph::battery: p.R(2, 7.5, 18, 9, 2.4).M(21.4, 10).L(21.4, 14); break;
     case Glyph::wifi:
-        // Two arcs around the same centre, then a dot of radius 1.25 centred at (12, 18.2).
-        p.M(4, 8).A(12, 15.5, 10.6, 215, 325, true).M(7.4, 11.6).A(12, 16, 6.5, 225, 315, true);
+        // Two arcs centred at (12, 15.5) and (12, 16), each symmetric about x = 12, then a dot of
+        // radius 1.25 centred at (12, 18.2).
+        addOpenArc(path, 12, 15.5, 10.6, 215, 325);
+        addOpenArc(path, 12, 16, 6.5, 225, 315);
         p.E(10.75, 16.95, 2.5, 2.5);
         break;
     case Glyph::spotlight: p.E(3.9, 3.9, 13.2, 13.2).M(20, 20).L(15.6, 15.6); break;
